The bridge tests do not check which texts a front-end command receives, and config_call is never seen to succeed. Pin down that config_call, action_call and file_function_command_invoke get their string arguments unaltered and in the right order, so swapped arguments cannot go unnoticed.

The routing test for the front-end commands works through "is.dev", and its comment speaks of two entry points, action_call and file_function_command_invoke. That shows that the right back end is reached, but says little about the texts handed to it. config_call is the most exposed of the three commands, because it takes scope, action and params, all of type const std::string&. If the bridge passed two of them in the wrong order, the compiler would accept it.

I want stand-in commands whose answer states what they were given. bridge_with_services already does this for shell services, where each one replies with its own name. A function returning a FrontEndCommands with three echoing lambdas follows the same idea and goes straight into add_front_end_commands. The alternative is to call the real config_call and compare its answer, but that would tie the test to whatever settings the program holds, and a wrong order would probably surface only as an obscure error. With the echo, the test depends on the bridge alone and needs no connect_routers.

Take config_call with scope "ui", action "get_all" and params "[1, 2]". The echo must answer "config_call ui get_all [1, 2]". A bridge that swapped scope and action would give "config_call get_all ui [1, 2]", and the comparison would fail. Similarly, action_call with "is.dev" must give "action_call is.dev [1, 2]". The blank inside the params text is deliberate: if the bridge parsed the text and wrote it out in compact form, the blank would vanish and the test would show it.

The lambdas for action_call and file_function_command_invoke reply on the calling thread, inside dispatch. The call helper has to cope with that, and it should, since the stand-in services reply in the same way. If a call is refused, value_or puts "failed" in place of the answer, so the comparison fails cleanly instead of reading a value that is absent. Each call passes just the keys its command needs, so the test takes no position on surplus keys. The program's own behaviour stays as it is.

@@ -56,6 +56,20 @@
     return b;
 }
 
+// Front-end commands that answer with their own name and the texts they were given, in the order
+// of their parameters.
+qm::shell::FrontEndCommands echoing_front_end() {
+    return {[](const std::string& scope, const std::string& action, const std::string& params) {
+                return "config_call " + scope + " " + action + " " + params;
+            },
+            [](std::string action, std::string params, qm::shell::Reply r) {
+                r("action_call " + action + " " + params);
+            },
+            [](std::string command, std::string params, qm::shell::Reply r) {
+                r("file_function_command_invoke " + command + " " + params);
+            }};
+}
+
 // Being registered is not enough: four of the refused commands have a service on this bridge and
 // are still turned down. The fifth has none and gets the same message, so the answer does not tell
 // whether a service exists.
@@ -116,6 +130,19 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
     }
+}
+
+// The texts of a call all differ, so a wrong order would show in the answer. The blank in the
+// parameters shows that their text is handed on as it is.
+TEST(Bridge, FrontEndCommandsGetTheirTextsInOrder) {
+    Bridge b;
+    b.add_front_end_commands(echoing_front_end());
+    auto config = call(b, "config_call", Json{{"scope", "ui"}, {"action", "get_all"}, {"params", "[1, 2]"}});
+    EXPECT_EQ(config.value_or("failed"), "config_call ui get_all [1, 2]");
+    auto action = call(b, "action_call", Json{{"action", "is.dev"}, {"params", "[1, 2]"}});
+    EXPECT_EQ(action.value_or("failed"), "action_call is.dev [1, 2]");
+    auto gate = call(b, "file_function_command_invoke", Json{{"command", "is.dev"}, {"params", "[1, 2]"}});
+    EXPECT_EQ(gate.value_or("failed"), "file_function_command_invoke is.dev [1, 2]");
 }
 
 // The two entry points accept different commands: "is.dev" works through action_call but is
